When a constituent is listed more than once, the warning on the constituent properties page says only that "at least one" is repeated. The user must compare the parents and daughter products by eye to find which. The warning should name the repeated constituents by CAS number, written in the usual hyphenated form, each once and in ascending order. That lets the user judge whether the repeat is expected. The conditions under which the warning appears must stay the same, as must its existing wording and line layout. With no repeats, the text should read as it does today.

DuplicateWarning returns one fixed string. It says that at least one constituent is listed more than once and gives two possible causes, but it cannot say which constituent is meant. ListedMoreThanOnce has the CAS numbers of [LocChems] and [LocDChems] in hand when it decides, yet it reduces them to a bool. Set sizes show that a duplicate exists within a table, and intersects shows that the two tables share a number, but neither result says which number it is. So the information is lost before the text is built.

An example shows the gap. Suppose the parents are 50000 and 79016 and the only daughter is 50000. Today both sets are as large as their lists, parentSet.intersects(daughterSet) is true, and the message opens with "At least one constituent is listed more than once on the screen." and nothing more specific. With my version the same rows give the counts 50000 twice and 79016 once, so the first line continues with " Repeated CAS: 50-00-0." If 79016 were also a daughter, the line would end with "50-00-0, 79-01-6."

I want one rule to serve both the decision and the text, so that the warning cannot name something the decision does not count. The three present conditions amount to one: a CAS occurs at least twice when the rows of both tables are taken together. Twice among the parents, twice among the daughters and once in each all give a count of two or more, and no other arrangement does. A helper, RepeatedCas, can therefore count rows per CAS across both tables and return the numbers counted more than once. ListedMoreThanOnce then only asks whether that list is empty.

For the counting I use a QMap rather than keeping the two QSet objects. With sets I would need the intersection for one case and a separate pass for duplicates within a table, and then I would have to merge the results without naming a number twice. The map covers every case in one loop. It also iterates in ascending key order, so the message lists the numbers in a stable order without a sort, and each number appears once however many rows carry it. QSet has no further use in these functions, so its include gives way to QMap.

The signature of DuplicateWarning has to stay, because the page calls it without arguments and the page tests compare the shown box with a fresh call. Passing the list in would be the obvious alternative, but it would need a change to the header and the caller. So DuplicateWarning calls RepeatedCas itself. The cost is that the function now reads the database, and that the tables are read a second time when the warning is shown. They are probably small, and this happens only on the way to a message box, so I accept that.

The wording needs care. A page test expects the text to split into eight pieces at "\r\n", so the numbers go on the first line, after its full stop, and not on a line of their own. The existing sentence stays whole as a prefix. When RepeatedCas returns nothing, the inserted part is empty and the text is exactly the present one, so a call made without duplicates gives what it gives today. For the numbers I use zelk::Display::FormatCAS, which turns 50000 into "50-00-0".

The lambda that reads one table stays as it is, including its conversion with toInt. A CAS that does not convert becomes 0, and two such rows count as a repeat today. They still do, so the decision does not shift, although the message would then show whatever FormatCAS makes of 0. I leave that alone, because hiding it would produce a warning that names nothing.

A test should pin four arrangements: a CAS twice among the parents, twice among the daughters, once in each table, and no repeat at all. The first three should make ListedMoreThanOnce return true and put the hyphenated number on the first line exactly once. The last should return false and leave the text without "Repeated CAS". A further case with two repeated numbers should check the ascending order and the ", " separator, and that the text still splits into eight pieces.

@@ -11,7 +11,7 @@
 #include "core/Database.h"
 #include "core/Display.h"
 
-#include <QSet>
+#include <QMap>
 #include <QSqlError>
 
 namespace ChemProps {
@@ -128,7 +128,11 @@
     return true;
 }
 
-bool ListedMoreThanOnce()
+namespace {
+
+// The CAS numbers that occur in more than one row of [LocChems] and [LocDChems] taken together,
+// each once, in ascending order.
+QList<int> RepeatedCas()
 {
     // Reads the CAS of every row of one table as an integer.
     const auto all = [](const QString& table) {
@@ -138,26 +142,46 @@
             cas.append(query.value(0).toInt());
         return cas;
     };
-    const QList<int> parents = all(QStringLiteral("LocChems"));
-    const QList<int> daughters = all(QStringLiteral("LocDChems"));
-    const QSet<int> parentSet(parents.cbegin(), parents.cend());
-    const QSet<int> daughterSet(daughters.cbegin(), daughters.cend());
-    // A set smaller than its list means a duplicate within that table: parents {50, 50, 71} give a
-    // set of 2 against a list of 3. A CAS present in both sets means a constituent is both a
-    // parent and a daughter.
-    return parentSet.size() < parents.size() || daughterSet.size() < daughters.size() ||
-           parentSet.intersects(daughterSet);
+    // Counting over both tables at once covers a duplicate within either table as well as a
+    // constituent that is both a parent and a daughter: parents {50, 71} with daughters {50} count
+    // 50 twice and 71 once.
+    QMap<int, int> rowsOfCas;
+    for (const QString& table : {QStringLiteral("LocChems"), QStringLiteral("LocDChems")}) {
+        for (const int cas : all(table))
+            ++rowsOfCas[cas];
+    }
+    QList<int> repeated;
+    for (auto it = rowsOfCas.cbegin(); it != rowsOfCas.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.append(it.key());
+    }
+    return repeated;
+}
+
+} // namespace
+
+bool ListedMoreThanOnce()
+{
+    return !RepeatedCas().isEmpty();
 }
 
 QString DuplicateWarning()
 {
-    return QStringLiteral("At least one constituent is listed more than once on the screen.\r\n"
+    QStringList shown;
+    for (const int cas : RepeatedCas())
+        shown.append(zelk::Display::FormatCAS(cas));
+    // The numbers continue the first line, so the message keeps its line layout; without repeats
+    // nothing is inserted.
+    const QString named =
+        shown.isEmpty() ? QString() : QStringLiteral(" Repeated CAS: %1.").arg(shown.join(QStringLiteral(", ")));
+    return QStringLiteral("At least one constituent is listed more than once on the screen.%1\r\n"
                           "This may be due to either:\r\n"
                           "1)Two Constituents in your waste have the same daughter product; or\r\n"
                           "2)One of the constituents in your waste also appears as a daughter product of another "
                           "constituent.\r\n\r\n\r\n"
                           "The repeated listing of a constituent will also appear in the Run Manager screen\r\n"
-                          "and all results screens.");
+                          "and all results screens.")
+        .arg(named);
 }
 
 } // namespace ChemProps
